The tests cover received() firing when the threshold is met or lowered under waiting bytes, but not that a threshold of 0 or less turns it off. Pin that promise for zero and a negative value with bytes waiting, so a regression cannot wake callers who switched it off.

The threshold slots declared here cover two situations: received() is raised only once the threshold is met, and lowering the threshold under waiting bytes raises it. CommPort documents a third rule for setRThreshold: with 0 or less, received() never follows. Neither slot name promises that rule, so it needs a case of its own.

The rule is easy to break because it is an exception to the lowering rule. If 3 bytes wait and the threshold drops from 10 to 3, received() is due. If it drops from 10 to 0, a bare comparison of the byte count against the threshold also holds, since 3 >= 0, and so does 3 >= -1. Only a separate check for non-positive values keeps the port quiet. I therefore start from a threshold of 10 with 3 bytes waiting, instead of relying on a fresh port, so that the change to 0 is itself a lowering below what waits.

Both ways of raising the signal matter: the recheck after setRThreshold and the arrival of new bytes. For 0 and then -1, the test sets the value, injects 3 more bytes, waits until the buffer holds them, and gives the event loop another 100 ms before it requires a count of 0. The buffer goes from 3 to 6 and then to 9 bytes. It stays below the initial threshold of 10, so no byte count in the test could justify a signal under any of the three settings.

At the end, input() must return all 9 bytes, three x followed by six y, which shows that switching the signal off neither discards nor reorders data. I leave out going back from 0 to a positive threshold while bytes wait, because the documented wording speaks of lowering the value, and that case would need the implementation checked first. The new slot needs only its declaration and its body, and CommPort itself stays as it is.

@@ -78,6 +78,7 @@
 
     void receivedIsRaisedOnlyOnceTheThresholdIsMetAndClearInputEmptiesIt();
     void loweringTheThresholdUnderWaitingBytesRaisesReceived();
+    void thresholdOfZeroOrLessNeverRaisesReceived();
     void requestsArriveWholeEvenWhenOutputIsClearedAtOnce();
     void everyByteValueCrossesTheLineBothWays();
 
@@ -241,6 +242,28 @@
     QCOMPARE(received.count(), 0); // never from inside the caller's own sequence
     QVERIFY(received.wait(5000));
     QCOMPARE(port.input(), QByteArray::fromHex("775577"));
+}
+
+void TstCommPort::thresholdOfZeroOrLessNeverRaisesReceived()
+{
+    CommPort port;
+    QCOMPARE(port.open(), OpenOutcome::Opened);
+    port.setRThreshold(10);
+    QSignalSpy received(&port, &CommPort::received);
+    qint64 waiting = 3;
+    sim_->inject(QByteArray(3, 'x'));
+    QTRY_COMPARE_WITH_TIMEOUT(port.inBufferCount(), waiting, 5000);
+
+    // Both values lie below what already waits, yet they switch received off instead of raising it.
+    for (const qint16 off : { qint16(0), qint16(-1) }) {
+        port.setRThreshold(off);
+        sim_->inject(QByteArray(3, 'y'));
+        waiting += 3;
+        QTRY_COMPARE_WITH_TIMEOUT(port.inBufferCount(), waiting, 5000);
+        QTest::qWait(100);
+        QCOMPARE(received.count(), 0);
+    }
+    QCOMPARE(port.input(), QByteArray(3, 'x') + QByteArray(6, 'y'));
 }
 
 void TstCommPort::requestsArriveWholeEvenWhenOutputIsClearedAtOnce()
